Text that the program prints for its command line can come out damaged or cut short. In a console it starts right behind whatever already stands on the line, usually the shell's next prompt. If the standard handle is itself a console, it receives raw UTF-8, so Japanese text is unreadable under most code pages. A file, pipe or console that accepts only part of the text still counts as having shown all of it. Console text should start on a fresh line and be readable whatever the code page, and an incomplete write should be finished or the whole text shown elsewhere. Redirected output keeps its present bytes.

Tell promises in its comment that the text is never lost, and it tries three destinations in turn: the standard handle, the console of the parent process, and a message box. The order is right. What is weak is how each of the first two attempts decides that it has succeeded, and what the user sees when the console is the one that takes the text.

The first attempt calls WriteFile once and returns as soon as the call reports success. The variable written is filled in but never read. WriteFile can succeed while accepting fewer bytes than it was given; a pipe in non-blocking mode is the usual case. The console attempt has the same flaw, because shown depends only on the validity of the console handle and the return value of WriteConsoleW. In both cases a truncated text is treated as delivered, and the message box that exists for exactly this situation never opens.

The second problem is the position in the console. A command shell normally does not wait for a GUI program, so by the time AttachConsole succeeds the shell has probably printed its next prompt already. Tell writes at the cursor, wherever that is. The first line of the help, or the error about a bad option, is then glued to the prompt, and for a one-line error that is the line that matters most.

The third problem concerns a standard handle that is itself a console. GetFileType does not return FILE_TYPE_UNKNOWN for it, so the text goes through WriteFile as UTF-8 bytes, and a console interprets those bytes in its output code page. How often a GUI process starts with a usable handle of this kind depends on the launcher and probably on the Windows version, so that still has to be checked on real systems. The branch is wrong whenever it happens, though, and GetConsoleMode is a cheap way to recognise it, because it succeeds only for console handles.

I put the writing into two helpers, one for bytes and one for console text. Each loops until everything is accepted, and each returns false when a call fails or accepts nothing. The check for zero matters: a full non-blocking pipe can report success with written equal to 0, and a loop without that check would never end. I prefer giving up there to sleeping and retrying, because Tell already has a next destination, and a program asked for its version should not hang on a reader that has stopped reading.

For the position, WriteConsoleText asks GetConsoleScreenBufferInfo for the cursor and puts a line break in front only when the column is greater than 0. Always starting with a line break would be simpler, but it would leave a needless empty line when the shell does wait, for instance from a batch file, where the cursor is probably at column 0 already. The query needs read access to the screen buffer, so CONOUT$ has to be opened with GENERIC_READ as well as GENERIC_WRITE, and I share it for reading too. If the query fails, the text is still written, just without the extra break, which is what happens today.

Take the text "a\nb\n", which becomes the six bytes "a\r\nb\r\n" after the newline conversion. With the prompt C:\> on the line, the cursor is at column 4, and the present code shows C:\>a followed by b on the next line. The new code sees 4 > 0 and writes the line break first, so the prompt keeps its line, and a and b each get their own. With the cursor at column 0, the output is the same as now.

Now send the same six bytes to a pipe that accepts four of them. Today WriteFile returns nonzero, Tell returns, and the last two bytes are gone. With the loop, remove_prefix(4) leaves two bytes and a second call sends them. If that second call accepts nothing, WriteBytes returns false and Tell goes on to the console or the message box with the complete text. The reader may then see the beginning twice. I accept that, because a remainder that starts in the middle of a sentence would be worse, and I state it in the comment on Tell.

Redirection to a file or pipe must not change in its ordinary form: still UTF-8, still with carriage returns, and without the extra line break, since that belongs only to the console helper. The NUL device reports the character type just as a console does, which is why I test with GetConsoleMode and not with FILE_TYPE_CHAR. Discarded output therefore stays discarded and does not appear in the parent's console.

Tell has internal linkage, so a test has to start the program. One should compare redirected output byte for byte with the converted help text. Another should give the program a parent console with the cursor at column 4 and then at column 0, and read the screen buffer back to see where the first line lands. A non-blocking pipe with a small buffer would pin down the incomplete write, and Japanese help text on a console with a different code page would pin down the encoding.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lang/translate.h"
@@ -24,8 +25,50 @@
   return args;
 }
 
+// All of `bytes` to a file or a pipe, which may take only a part of them at each call; false
+// when it fails or takes no more.
+bool WriteBytes(HANDLE file, std::string_view bytes) {
+  while (!bytes.empty()) {
+    DWORD written = 0;
+    if (!::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
+        written == 0) {
+      return false;
+    }
+    bytes.remove_prefix(written);
+  }
+  return true;
+}
+
+// A console reads bytes in its own code page, so it must be given UTF-16 instead.
+bool IsConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return ::GetConsoleMode(handle, &mode) != 0;
+}
+
+// All of `text` to a console, from the start of a line: a shell does not wait for a GUI
+// program, so its next prompt may already stand where the text would begin.
+bool WriteConsoleText(HANDLE console, std::string_view text) {
+  std::wstring wide = quillenta::Utf8ToWide(text);
+  CONSOLE_SCREEN_BUFFER_INFO info = {};
+  if (::GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X > 0) {
+    wide.insert(0, L"\r\n");
+  }
+  std::wstring_view rest = wide;
+  while (!rest.empty()) {
+    DWORD written = 0;
+    if (!::WriteConsoleW(console, rest.data(), static_cast<DWORD>(rest.size()), &written,
+                         nullptr) ||
+        written == 0) {
+      return false;
+    }
+    rest.remove_prefix(written);
+  }
+  return true;
+}
+
 // A GUI program has no console of its own: the text goes where its output was redirected,
 // else to the console it was started from, else into a message box, so that it is never lost.
+// Where one of these takes only a part, the next gets the whole text.
 void Tell(const std::string& text, bool error) {
   std::string crlf;
   for (char c : text) {
@@ -33,18 +76,16 @@
     crlf += c;
   }
   HANDLE out = ::GetStdHandle(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
-  DWORD written = 0;
   if (out != nullptr && out != INVALID_HANDLE_VALUE && ::GetFileType(out) != FILE_TYPE_UNKNOWN &&
-      ::WriteFile(out, crlf.data(), static_cast<DWORD>(crlf.size()), &written, nullptr)) {
+      (IsConsole(out) ? WriteConsoleText(out, crlf) : WriteBytes(out, crlf))) {
     return;
   }
   if (::AttachConsole(ATTACH_PARENT_PROCESS)) {
-    HANDLE console = ::CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
-                                   OPEN_EXISTING, 0, nullptr);
-    const std::wstring wide = quillenta::Utf8ToWide(crlf);
-    const bool shown =
-        console != INVALID_HANDLE_VALUE &&
-        ::WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    // Read access too: the cursor's place is asked for.
+    HANDLE console = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                   nullptr);
+    const bool shown = console != INVALID_HANDLE_VALUE && WriteConsoleText(console, crlf);
     if (console != INVALID_HANDLE_VALUE) ::CloseHandle(console);
     ::FreeConsole();
     if (shown) return;
